Several table-driven tests for the in-round window sizes check a case more than once, and each assertion spells out the case's label again. The labels have drifted: some assertions print only part of the case, so two cases can give the same text, and a few print no label at all. When one fails, it is hard to tell which screen size is at fault. In those loops every failing assertion should identify its case, with the label written once. The area and zoom test should also stop repeating its settings set-up. Checks, expected values and tolerances stay as they are.

These tests walk over a table of cases and run several assertions per case. A plain EXPECT failure gives the expression and the values, but it does not say which row was being tested, so each assertion streams a label by hand. That is the source of both the noise and the gaps: the label belongs to the case, yet it is attached to the assertion, and every new assertion has to remember it.

The repetition is easiest to see in the messages test, where nine assertions in one loop body all end with `<< c.what`. The scorecard test does the same three times with `width`, and the hole panel test twice with `c.what`. None of these labels is wrong, but they lengthen lines whose interesting part is the comparison.

The gaps are the more serious half. In the area and zoom test, two assertions stream the window's width, height and `narrow`, the check on `width` streams only `c.window.x`, and the checks on `zoom.area_origin` and `zoom.area_size` stream nothing. In the summary test the first two assertions stream `c.room`, while the last one, which makes sure that the rows end above the button, has no label.

The step bar test has a subtler form of the problem. Its assertions stream `c.title_right` alone, although a case is made of `cx`, `title_right` and `pill_left`. Take the inputs (640, 422, 984) and (800, 422, 1304): a failure in either prints 422, so the message does not separate a tight page from a roomy one. With all three members in the label, the first reads "centre 640, title to 422, pill from 984" and the second "centre 800, title to 422, pill from 1304".

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body records a message that is appended to any failure raised until the enclosing scope ends. One statement per iteration therefore covers every assertion of that iteration, including the ones that have no label today and any that someone adds later. It works with non-fatal EXPECT failures, so the loop still goes through the remaining cases.

I considered building a label string at the top of each loop and streaming it from each assertion. That would fix the partial labels, but it keeps a suffix on every line and still lets an assertion go without one, which is exactly how the present gaps come about. Turning the tables into parameterised tests would also name each case, but it changes the test names and moves the tables away from the assertions, which is far more upheaval than this needs.

For the area and zoom test, consider a 960 by 540 window checked once with `narrow` off and once with it on. Today the `width` check would report just 960 for both. With the trace, the two failures carry "960x540 narrow false" and "960x540 narrow true", because `testing::Message` writes a bool as a word. The minimised window of 0 by 0 reads "0x0 narrow true", and this now also accompanies the `area_origin` and `area_size` checks, which today would fail without naming the window.

The same test has a second piece of repetition. Inside the loop it creates a `Settings`, sets `narrow` and calls `apply_hud_area`; after the loop it creates another `Settings` and flips `narrow` between two calls. The only member that the test ever sets is `narrow`, so a small local lambda taking the zoom, the window and that bool says what is meant. The final part then reads as two calls on the same `zoom`, first with true and then with false.

The lambda must take the zoom by reference and must not create one itself. The loop deliberately starts from a factor of 0.8, standing for what the menu left, and the last part depends on the second call acting on the state that the first one wrote. A fresh `Settings` per call is harmless, since the object reused today differs between its two calls only in `narrow`. After those calls the expected values are still a zero `area_size` and a factor of 1.

Scope needs a little care. The step bar test and the area test both have assertions after their loops, and these must not inherit a stale label. The trace object lives in the loop body, so it is destroyed at the end of each iteration and the later assertions fail with their own text only. In the messages test, the inner loop over `c.windows` sits inside the same body, so each overlap check there carries the case's `what` as well.

The failure text changes shape: the label moves from the assertion's own message to the trace section beneath it. For the scorecard I put the word "width" before the number, and "room" before the number in the summary test, because a bare 300 or 100 in a trace says little. The cost is one short message built per iteration even when everything passes, which is negligible for tables of this size.

No new test is called for, since this concerns how the existing ones report. What has to hold is that each comparison keeps its operands and its tolerance: 0.01 on the scorecard's width, 1e-6 on the zoom, 1e-3 on the messages' lane and 1e-4 on the summary's gap. The guards stay too, such as the one that skips the `width` check when the factor is at `hud_min_zoom`. A convenient manual check is to alter one expected value temporarily and see that the trace names the right case.

@@ -26,10 +26,11 @@
 
 TEST(LayoutSizes, ScorecardFitsEveryWidth) {
   for (float width : {960.0f, 1280.0f, 1920.0f, 2560.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const float s = scorecard_scale(width);
-    EXPECT_GT(s, 0.0f) << width;
-    EXPECT_LE(s, 1.0f) << width;
-    EXPECT_LE(scorecard_min_width * s, width - 20.0f + 0.01f) << width;
+    EXPECT_GT(s, 0.0f);
+    EXPECT_LE(s, 1.0f);
+    EXPECT_LE(scorecard_min_width * s, width - 20.0f + 0.01f);
   }
   EXPECT_EQ(scorecard_scale(1120.0f), 1.0f);
   EXPECT_EQ(scorecard_scale(1920.0f), 1.0f);
@@ -82,10 +83,11 @@
       {"a panel elsewhere is not in the way", 470.0f, Box{400, 10, 600, 460}, {10.0f, 120.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const online::OverlayPlace p = online::overlay_place(c.bottom, fixed, two_lines, c.hole);
-    EXPECT_EQ(p, c.place) << c.what;
+    EXPECT_EQ(p, c.place);
     const Box overlay{p.x, c.bottom - fixed - p.chat_height, p.x + 330.0f, c.bottom};
-    if (c.hole) EXPECT_FALSE(overlay.overlaps(*c.hole)) << c.what;
+    if (c.hole) EXPECT_FALSE(overlay.overlaps(*c.hole));
   }
 }
 
@@ -107,14 +109,16 @@
       {640.0f, 600.0f, 984.0f},    // hardly any room: the closest spacing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", title to " << c.title_right << ", pill from "
+                                      << c.pill_left);
     const menu::StepBarPlace p = menu::step_bar_place(c.cx, c.title_right, c.pill_left);
     const float first_label = p.centre - 1.6f * p.spacing - 70.0f;
     const float last_label = p.centre + 2.4f * p.spacing + 70.0f;
-    EXPECT_GE(p.spacing, 60.0f) << c.title_right;
-    EXPECT_LE(p.spacing, 150.0f) << c.title_right;
+    EXPECT_GE(p.spacing, 60.0f);
+    EXPECT_LE(p.spacing, 150.0f);
     if (p.spacing > 60.0f) {
-      EXPECT_GE(first_label, c.title_right + 24.0f - 0.01f) << c.title_right;
-      EXPECT_LE(last_label, c.pill_left - 12.0f + 0.01f) << c.title_right;
+      EXPECT_GE(first_label, c.title_right + 24.0f - 0.01f);
+      EXPECT_LE(last_label, c.pill_left - 12.0f + 0.01f);
     }
   }
   // With room to spare the bar keeps its usual place and spacing.
@@ -158,28 +162,30 @@
       {{800, 1000}, true, {{0, 100}, {800, 800}}, 1.0f},  // a tall window: bars above and below
       {{0, 0}, true, {{0, 0}, {1, 1}}, hud_min_zoom},     // minimised
   };
-  for (const Case& c : cases) {
+  // Of the settings, only the narrow screen's switch differs from the default.
+  const auto apply_area = [](engine::GuiZoom& zoom, glm::vec2 window, bool narrow) {
+    Settings settings;
+    settings.narrow = narrow;
+    apply_hud_area(zoom, window, settings);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " narrow " << c.narrow);
     const HudArea area = hud_area(c.window, c.narrow);
-    EXPECT_EQ(area, c.area) << c.window.x << "x" << c.window.y << " narrow " << c.narrow;
+    EXPECT_EQ(area, c.area);
     engine::GuiZoom zoom{.factor = 0.8f};  // what the menu left
-    Settings settings;
-    settings.narrow = c.narrow;
-    apply_hud_area(zoom, c.window, settings);
-    EXPECT_NEAR(zoom.factor, c.zoom, 1e-6) << c.window.x << "x" << c.window.y << " narrow " << c.narrow;
+    apply_area(zoom, c.window, c.narrow);
+    EXPECT_NEAR(zoom.factor, c.zoom, 1e-6);
     EXPECT_EQ(zoom.area_origin, c.area.origin);
     EXPECT_EQ(zoom.area_size, c.area.size);
     // The points the HUD lays out on: never narrower than 640 while the
     // zoom is above its floor.
     const float width = (c.area.size.x > 0.0f ? c.area.size.x : c.window.x) / zoom.factor;
-    if (zoom.factor > hud_min_zoom) EXPECT_GE(width, hud_min_width - 0.01f) << c.window.x;
+    if (zoom.factor > hud_min_zoom) EXPECT_GE(width, hud_min_width - 0.01f);
   }
   // Narrow turned off: the whole window again.
   engine::GuiZoom zoom;
-  Settings settings;
-  settings.narrow = true;
-  apply_hud_area(zoom, {960, 540}, settings);
-  settings.narrow = false;
-  apply_hud_area(zoom, {960, 540}, settings);
+  apply_area(zoom, {960, 540}, true);
+  apply_area(zoom, {960, 540}, false);
   EXPECT_EQ(zoom.area_size, glm::vec2(0.0f));
   EXPECT_EQ(zoom.factor, 1.0f);
 }
@@ -214,20 +220,21 @@
   // A message of 600 points, wrapped in the width it gets.
   const auto height_for = [](float width) { return 30.0f * std::ceil(600.0f / std::max(width, 1.0f)) + 16.0f; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ToastsLane lane = hud_toasts_lane(c.display, c.windows, height_for);
-    EXPECT_EQ(lane.anchor.pivot.x, 0.5f) << c.what;
-    EXPECT_EQ(lane.anchor.pivot.y, 0.0f) << c.what;
-    EXPECT_NEAR(lane.anchor.offset.y, c.y, 1e-3) << c.what;
-    EXPECT_NEAR(lane.max_width, c.max_width, 1e-3) << c.what;
-    EXPECT_NEAR(lane.anchor.offset.x, c.offset_x, 1e-3) << c.what;
+    EXPECT_EQ(lane.anchor.pivot.x, 0.5f);
+    EXPECT_EQ(lane.anchor.pivot.y, 0.0f);
+    EXPECT_NEAR(lane.anchor.offset.y, c.y, 1e-3);
+    EXPECT_NEAR(lane.max_width, c.max_width, 1e-3);
+    EXPECT_NEAR(lane.anchor.offset.x, c.offset_x, 1e-3);
     // The widest the messages may be: on the screen, on none of the windows.
     const float cx = c.display.x * 0.5f + lane.anchor.offset.x;
     const Box area{cx - lane.max_width * 0.5f, lane.anchor.offset.y, cx + lane.max_width * 0.5f,
                    lane.anchor.offset.y + height_for(lane.max_width)};
-    EXPECT_GE(area.x0, 0.0f) << c.what;
-    EXPECT_LE(area.x1, c.display.x) << c.what;
-    EXPECT_LE(area.y1, c.display.y) << c.what;
-    for (const Box& w : c.windows) EXPECT_FALSE(area.overlaps(w)) << c.what;
+    EXPECT_GE(area.x0, 0.0f);
+    EXPECT_LE(area.x1, c.display.x);
+    EXPECT_LE(area.y1, c.display.y);
+    for (const Box& w : c.windows) EXPECT_FALSE(area.overlaps(w));
   }
 }
 
@@ -247,9 +254,10 @@
       {377.0f, 100.0f, {2.0f, 64.0f}},   // no room at all: the closest spacing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
     const menu::SummaryFit fit = menu::summary_fit(c.natural, 13, c.room);
-    EXPECT_NEAR(fit.gap, c.fit.gap, 1e-4) << c.room;
-    EXPECT_EQ(fit.button_height, c.fit.button_height) << c.room;
+    EXPECT_NEAR(fit.gap, c.fit.gap, 1e-4);
+    EXPECT_EQ(fit.button_height, c.fit.button_height);
     // Whenever the spacing is above its floor, the rows end above the button.
     if (fit.gap > 2.0f) EXPECT_LE(c.natural - 13 * (9.0f - fit.gap), c.room + 84.0f - fit.button_height + 1e-3f);
   }
